When another copy of an idea's package has taken its place, the displaced words are kept as an idea of their own. If that kept idea's catalogue row cannot be saved, the whole commit or load fails, and trying again can keep the same words twice. Such a failure should stop neither.

Both `saveIdea` and `takeInIdea` first call `keepAsDistinctCopy`, which writes the displaced words as a package under new ids, and then save a catalogue row for `kept`. That row save is awaited unprotected, so an exception from it leaves the operation at a bad moment. The kept package is already on disk, but the step that settles the disagreement has not run: in `saveIdea` the idea's own package is not yet written, and in `takeInIdea` the row does not yet follow `idea`. The next attempt probably meets the same disagreement and keeps the same words again under other ids.

The package is the source of truth for an idea and the catalogue only indexes it, so a missing row for `kept` loses no words. I therefore catch `StudioError` around that one row save and let the operation go on. The call to `keepAsDistinctCopy` stays outside the `try`: if the words could not be written to a package, continuing could destroy their last copy. Deleting the kept package after a failure would be the other way to avoid duplicates, but it adds a second operation that can fail and removes words the writer may need.

Suppose the package holds "B", the writer commits "C", and the catalogue refuses writes. Today "B" is kept, its row save throws, and "C" never reaches the package, so a retry finds "B" there again. With the change "C" is written to the package, and any later failure to save its own row is still reported as before. In `takeInIdea`, take a row with "A" and a package with "B". If only the row of the kept "A" fails, today the row stays at "A" and the next load keeps "A" once more. Afterwards the row becomes "B", and `holdSameWords` finds no difference next time.

If the save of `idea` itself also fails, `takeInIdea` still throws and a later load can still keep "A" again; preventing that needs a working catalogue. The kept idea may also be absent from the library until the start-up reconciliation rebuilds its row, which I accept and state in the comments. I assume that the catalogue's failures derive from `StudioError`, which still has to be checked. A test should refuse only the kept idea's row, then check that the commit or load succeeds and that repeating it leaves exactly one kept package.

@@ -52,7 +52,13 @@
                 QFuture<IdeaRecordV1> keeping = d->m_ideaStore->keepAsDistinctCopy(*inPackage,
                                                                                    QDateTime::currentDateTimeUtc());
                 const IdeaRecordV1 kept = co_await internal::awaitWhileAlive(this, keeping);
-                co_await internal::awaitWhileAlive(this, d->m_repository->saveIdea(kept));
+                // The other words are safe in a package of their own by now. Were a failed row to stop the commit
+                // here, the idea's package would still hold them, and the next try would keep them once more.
+                try {
+                    co_await internal::awaitWhileAlive(this, d->m_repository->saveIdea(kept));
+                } catch (const StudioError&) {
+                    // The start-up reconciliation rebuilds the kept idea's row from its package.
+                }
             }
         }
         IdeaRecordV1 written = co_await internal::awaitWhileAlive(
@@ -117,7 +123,13 @@
     if (row && !IdeaLogic::holdSameWords(*row, idea)) {
         QFuture<IdeaRecordV1> keeping = d->m_ideaStore->keepAsDistinctCopy(*row, QDateTime::currentDateTimeUtc());
         const IdeaRecordV1 kept = co_await internal::awaitWhileAlive(this, keeping);
-        co_await internal::awaitWhileAlive(this, d->m_repository->saveIdea(kept));
+        // The row's words are safe in a package of their own by now. Were a failure to index them to stop here,
+        // the row would not follow the package, and the next load would keep the same words once more.
+        try {
+            co_await internal::awaitWhileAlive(this, d->m_repository->saveIdea(kept));
+        } catch (const StudioError&) {
+            // The start-up reconciliation rebuilds the kept idea's row from its package.
+        }
     }
     co_await internal::awaitWhileAlive(this, d->m_repository->saveIdea(idea));
 }
